The immigration desk's leave tests check that the child's choice beats the desk's own replacement, but no case there shows that replacement happening. If the walk-out stopped replacing the desk, or took much longer than the assumed four seconds, they could pass without proving anything. Please cover the other side: when the child does nothing, answers no in the exit popup or closes the settings popup, the walk-out must still lead to exactly one fresh desk for the next passenger. The level-complete popup's way back to the level map should also be tested as a leave.

The comment above Choice describes a race: passenger 1 walks out, the desk makes a fresh one, and whatever the child chose shortly before that end must win. The four values Yes, Home, Replay and Next are all ways of leaving. None of them lets the desk finish its own change, so the second half of that sentence, where the desk makes a fresh one, is assumed by these cases and not checked by them.

That matters because of what the leave cases conclude. For Next, the switch expects Selected_Level to be 3 and Character_Sequence to be 1, which means that no second desk was made. If Character_Exit stopped leading to a replacement at all, Character_Sequence would still be 1 and the case would still pass. The same holds for kWalkOut: it is a plain 4.0 with a comment saying what it measures, and the fixture contains nothing that compares it with the game.

What is missing is therefore a control. The same walk-out has to run without a leave, and the desk has to be replaced when kWalkOut says so. The simplest control is a child who does nothing. Two more are worth having, because a child can also open a popup and back out of it: No in the exit popup and the close button in the settings popup. Those touch the same overlay as Yes and Home but must not count as a leave.

There is also a smaller gap on the leave side. Setting_Panel offers three buttons on the level-complete popup, and prepare only ever returns two of them, LC_Replay_Button and LC_Next_Button. The third, LC_Level_Button, leads back to the map. It belongs in the existing table as another Choice, since it is a leave like the others and differs only in the button and the scene it arrives at.

I considered adding the staying cases to Choice as well, with the desk's own scene name as the arrival. That does not work well. The old desk and the fresh desk have the same scene name, so waiting for that name could be satisfied by the desk that is still walking its passenger out. The switches over Choice would also need branches for values that have no meaning there. A separate enum Stay, with its own fixture and its own test, keeps both tables honest.

The two tests need the same popup steps and the same walk-out length. I move kWalkOut out of Immigration_Leave to namespace scope, so the control measures the very constant that the leave cases rely on. The tap on the corner button, the 1.0 s wait and the check of the open flag become open_exit and open_setting. The Yes and Home branches then do what they do now, and No and Close reuse the same two functions.

For the new fixture I derive from Immigration_Edge and add the parameter interface. Immigration_Edge probably already boots level 4 through Level_Test, so another copy of the boot code would gain nothing. The test still asserts that the running desk is an Immegration_Department and that Character_Sequence is 1 before it starts the walk-out, because the later expectation of 2 is only meaningful from there.

Detecting the replacement needs some care. I remember the shown scene before the walk-out and wait until play::shown_scene() returns a different one, since that function already gives the incoming scene during a transition. Only then do I wait for the scene name to settle. Comparing addresses is sound here as long as the fresh scene is built before the old one is released, which is how a scene handed to the director should normally behave.

Take the case where nothing is tapped, with before_end 0.05. The test advances 4.0 - 0.05 = 3.95 s after Character_Exit and asserts that the old scene is still shown, so a replacement that comes clearly early fails. It then allows 0.05 + 1.0 = 1.05 s for the change, so one that never comes, or comes more than a second late, fails too. Under the present lines neither fault is examined by any value of Choice.

Now take No with before_end 0.7. The tap lands 3.3 s into the walk-out. A tap takes three frames, which is 0.05 s, and the test then advances another 0.4 s, so it looks at the popup at 3.75 s, before the change is due. By then Exit_Open must be false, because that flag drops when closing starts and does not wait for the animation. I assert the scene before reading the panel, because the panel may be gone once the desk has been replaced.

At that same moment the director must not be leaving. If No or Close were ever wired to choose a leave, the shown scenes would be held still and the walk-out would stall. The explicit check on leaving() names that cause directly, where the later timeout would only say that no fresh desk came.

Once the fresh desk stands, the test expects Character_Sequence to be 2 and Selected_Level to be 4, the same values a replay should end with. It then lets another kWalkOut pass and checks that the desk and the sequence have not changed, which pins down that exactly one replacement is made. Finally it waits for a passenger to show, so an empty desk does not count as success.

For the new leave, the level-complete branch of prepare returns LC_Level_Button when the choice is Levels, and the cases at 0.4 s and 0.1 s expect to arrive in LevelScreen. In the final switch I check only that Character_Sequence is still 1. What Selected_Level holds after this particular button is probably the same as after Yes, but I have nothing that establishes it, so I leave it unasserted and do not write a guess into a test.

The order of names in PrintTo has to follow the enum, so Levels goes last in both and the existing indices keep their meaning. Stay_Case gets its own PrintTo, which makes a failing staying case as readable as a failing leave. The existing leave cases keep their offsets and expectations, and the whole change stays on the test side, with the game's own code untouched.

@@ -219,7 +219,23 @@
 // The child's leave against the desk's own replacement: passenger 1 walks
 // out and the desk makes a fresh one. Whatever the child chose shortly before
 // that end is where the game goes, and the desk's own change never comes.
-enum class Choice { Yes, Home, Replay, Next };
+enum class Choice { Yes, Home, Replay, Next, Levels };
+
+// The bag's walk-out, from Character_Exit to the desk's own change.
+constexpr double kWalkOut = 4.0;
+
+// Each opens a popup with its corner button; false when the popup did not open.
+bool open_exit(play::Game& g, Setting_Panel* stn) {
+    g.driver().tap(centre(stn->Level_Button()));
+    g.driver().advance(1.0);
+    return stn->Exit_Open();
+}
+
+bool open_setting(play::Game& g, Setting_Panel* stn) {
+    g.driver().tap(centre(stn->Setting_Button()));
+    g.driver().advance(1.0);
+    return stn->Setting_Open();
+}
 
 struct Leave_Case {
     Choice choice;
@@ -230,35 +246,30 @@
 // GoogleTest finds this overload through the argument's type and uses it to describe a failing
 // case. The names are indexed by the enum value, so they must keep the order of Choice.
 void PrintTo(const Leave_Case& c, std::ostream* os) {
-    const char* names[] = {"yes", "home", "replay", "next"};
+    const char* names[] = {"yes", "home", "replay", "next", "levels"};
     *os << names[int(c.choice)] << " " << c.before_end << " s before the end";
 }
 
 class Immigration_Leave : public ::testing::TestWithParam<Leave_Case> {
 protected:
-    // The bag's walk-out, from Character_Exit to the desk's own change.
-    static constexpr double kWalkOut = 4.0;
-
     // Opens what the choice is made in and returns the button to tap.
     static Node* prepare(play::Game& g, Choice c, Setting_Panel* stn) {
         // Each branch returns null when its popup did not open, and the test stops there instead
         // of tapping a button that is not shown.
         switch (c) {
             case Choice::Yes:
-                g.driver().tap(centre(stn->Level_Button()));
-                g.driver().advance(1.0);
-                return stn->Exit_Open() ? stn->Yes_Item() : nullptr;
+                return open_exit(g, stn) ? stn->Yes_Item() : nullptr;
             case Choice::Home:
-                g.driver().tap(centre(stn->Setting_Button()));
-                g.driver().advance(1.0);
-                return stn->Setting_Open() ? stn->Home_Button() : nullptr;
+                return open_setting(g, stn) ? stn->Home_Button() : nullptr;
             case Choice::Replay:
             case Choice::Next:
+            case Choice::Levels:
                 // The level is not played to its end here: the completion popup is called up
                 // directly and gets 3 s to open, against 1 s for the popups opened by a tap.
                 stn->Level_Complete_Call();
                 g.driver().advance(3.0);
                 if (!stn->Level_Complete_Open()) return nullptr;
+                if (c == Choice::Levels) return stn->LC_Level_Button();
                 return c == Choice::Replay ? stn->LC_Replay_Button() : stn->LC_Next_Button();
         }
         return nullptr;
@@ -318,6 +329,10 @@
             EXPECT_EQ(Character_Sequence, 2);
             EXPECT_NE(desk(), first);
             break;
+        case Choice::Levels:
+            // Back on the map by way of the completion popup, with no second desk made.
+            EXPECT_EQ(Character_Sequence, 1);
+            break;
         case Choice::Next:
             // Level 3 follows level 4 because of the order set at boot, not because of its number.
             EXPECT_EQ(Selected_Level, 3);
@@ -340,6 +355,90 @@
                                            Leave_Case{Choice::Replay, 0.4, "Immegration_Department"},
                                            Leave_Case{Choice::Replay, 0.1, "Immegration_Department"},
                                            Leave_Case{Choice::Next, 0.4, "Cargo_Loading"},
-                                           Leave_Case{Choice::Next, 0.1, "Cargo_Loading"}));
+                                           Leave_Case{Choice::Next, 0.1, "Cargo_Loading"},
+                                           Leave_Case{Choice::Levels, 0.4, "LevelScreen"},
+                                           Leave_Case{Choice::Levels, 0.1, "LevelScreen"}));
+
+// The other side of the race: the child does not leave, so the desk's own
+// replacement must come, and at the time the leave cases count back from.
+enum class Stay { Nothing, No, Close };
+
+struct Stay_Case {
+    Stay stay;
+    double before_end;  // seconds before the walk-out ends that the tap lands
+};
+
+// The names are indexed by the enum value, so they must keep the order of Stay.
+void PrintTo(const Stay_Case& c, std::ostream* os) {
+    const char* names[] = {"nothing", "no", "close"};
+    *os << names[int(c.stay)] << " " << c.before_end << " s before the end";
+}
+
+class Immigration_Stay : public Immigration_Edge, public ::testing::WithParamInterface<Stay_Case> {
+protected:
+    // Opens the popup the child backs out of and returns the button that closes it; null when the
+    // popup did not open, and always for Stay::Nothing.
+    Node* prepare(Stay s, Setting_Panel* stn) {
+        switch (s) {
+            case Stay::Nothing:
+                // As long as a popup gets to open, so every walk-out starts at the same moment.
+                g().driver().advance(1.0);
+                return nullptr;
+            case Stay::No:
+                return open_exit(g(), stn) ? stn->No_Item() : nullptr;
+            case Stay::Close:
+                return open_setting(g(), stn) ? stn->Close_Button() : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(Immigration_Stay, TheDeskMakesExactlyOneFreshDesk) {
+    const Stay_Case& c = GetParam();
+    auto* first = dynamic_cast<Immegration_Department*>(desk());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(Character_Sequence, 1) << "the visit starts with passenger 1";
+    Setting_Panel* stn = ID_STN;
+    // Both desks have the same scene name, so the change is told by the scene itself.
+    Node* old_scene = play::shown_scene();
+    Node* button = prepare(c.stay, stn);
+    ASSERT_TRUE(button || c.stay == Stay::Nothing) << "the popup did not open";
+
+    first->Character_Exit();
+    g().driver().advance(kWalkOut - c.before_end);
+    if (button) {
+        g().driver().tap(centre(button));
+        // Lets the popup start closing, and still ends before the walk-out does.
+        g().driver().advance(0.4);
+    }
+    // This comes before the panel is read, since the panel goes with its desk.
+    ASSERT_EQ(play::shown_scene(), old_scene) << "the desk was replaced too early";
+    EXPECT_FALSE(stn->Exit_Open());
+    EXPECT_FALSE(stn->Setting_Open());
+    EXPECT_FALSE(Director::instance().leaving()) << "staying was taken for a leave";
+
+    ASSERT_TRUE(g().wait_until([&] { return play::shown_scene() != old_scene; }, c.before_end + 1.0))
+        << "the desk's own replacement never came";
+    ASSERT_TRUE(g().wait_for_scene("Immegration_Department", 4)) << "the game is in " << running_scene_name();
+    Node* fresh = desk();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(Selected_Level, 4);
+    EXPECT_EQ(Character_Sequence, 2);
+    // One replacement only: the fresh desk stays, and a passenger comes to it.
+    g().driver().advance(kWalkOut);
+    EXPECT_EQ(desk(), fresh);
+    EXPECT_EQ(Character_Sequence, 2);
+    EXPECT_TRUE(g().wait_until([] { return immigration::shown_passenger() != 0; }, 4));
+}
+
+// With a tap, before_end must exceed the 0.45 s that the tap and the closing take; without one it
+// can come close to the end.
+INSTANTIATE_TEST_SUITE_P(Offsets, Immigration_Stay,
+                         ::testing::Values(Stay_Case{Stay::Nothing, 0.05},
+                                           Stay_Case{Stay::No, 1.3},
+                                           Stay_Case{Stay::No, 0.7},
+                                           Stay_Case{Stay::Close, 1.3},
+                                           Stay_Case{Stay::Close, 0.7}));
 
 }  // namespace
